When an album track's samples are already in memory, measureAlbumTrack still opens a reading pass and takes every block through it, just as it does for a file. The measurement only reads the samples, so going through a pass is wasted work, and it grows with the length of the track. A programme that holds its samples should be measured directly from them, with no pass opened. Block sizes and progress reports should stay as they are. A programme without samples in memory should still be read through a pass and return that pass's error when reading fails.

measureAlbumTrack treats every programme the same way. It calls programme.read(), asks the pass for up to ProgrammePass::maxBlockFrames frames at a time, copies the channel pointers of the returned block into its own vector, and hands those to the analyzer. For a file this is the right arrangement, because only a few blocks have to exist at once. For a programme already in memory, it means opening a pass merely to reach samples that are within reach from the start.

The pass interface makes this more than a formality. ProgrammePass::next returns pointers to mutable floats and allows the caller to change them in place, while HeldProgramme keeps a const reference to its channels. A held pass therefore probably copies each block into a buffer of its own before returning it. Mastering stages that process blocks in place need that copy, but a measurement that passes const float pointers to LoudnessAnalyzer::feed does not. For one hour of stereo at 48 kHz, that is 172,800,000 frames of two floats, so about 1.38 GB copied just to be read once.

Programme already offers what is needed: samples() returns the whole programme when it is in memory and null otherwise. I use it to choose the source once, before the loop. A small class in an unnamed namespace, TrackBlocks, keeps either the pointer to the held channels or a pass, together with the vector of channel pointers that the analyzer takes. Its take function sets those pointers for the next step and says whether the frames could be read. The signature of measureAlbumTrack does not change, so the album job keeps calling it exactly as it does today.

I considered writing two separate loops inside measureAlbumTrack, one for each source. They would repeat the step size, the feed, the wait and the progress call, and those could drift apart later. Changing the held pass to return its samples without a copy is not an option either, since other users of a pass are entitled to modify the block. Keeping one loop and varying only where the pointers come from is the smallest arrangement that leaves the pass contract alone.

With everything in memory, it is tempting to feed the whole track in a single call. I keep the same steps of at most 65,536 frames for two reasons. Progress is reported after each step, and a single call would reduce it to one report at the end. The meters also accumulate sums in floating point, and a different split of the input might change the last bits of an energy. With the same split, the analyzer receives the same frames in the same pieces as before, provided the held pass returns the samples unaltered, which its description implies.

Take a held stereo track of 100,000 frames. Today the function opens a pass and calls next twice, for 65,536 and then 34,464 frames, reporting 0.65536 and then 1.0. With the new source it opens no pass: the first step points each channel at its sample 0 and the second at its sample 65,536. The frame counts and both progress values are identical. If the held pass does copy, 800,000 bytes of copying disappear.

Now take a file of the same length whose second block cannot be read. samples() returns null for it, so TrackBlocks opens a pass as before. The first step is measured and reports 0.65536, the second call to next returns null, and the function returns the pass's own error. Both versions end this way. Held samples have no such failure: take always returns true for them, so error() is never reached without a pass behind it.

Two details need care. A pass advances by itself and ignores the starting frame, whereas the held branch depends on it, so the comment on take says that steps have to be taken in order. The analyzer also requires the samples to stay in place until the next feed or wait. The wait inside the loop covers a pass that reuses its block, and held samples do not move during the call. The held branch relies on all channels having the same length, which is what the Channels type promises. With zero frames the loop does not run, so nothing is dereferenced.

A test should use a programme that returns its channels from samples() and counts the calls to read(), and expect a count of zero. It should compare the block energies, loudness, true peak and progress values with those of a second programme that holds the same signal but returns null from samples(). A length that is not a multiple of 65,536 matters here, because it exercises both the offset into the held channels and the shorter last step. A third programme whose pass fails partway should still return that pass's error.

@@ -1,7 +1,8 @@
 /*
- * Measures album tracks one streaming pass at a time and plans one gain for all of them.
- * measureAlbumTrack feeds the analyzer block by block, then folds its per-channel momentary block
- * energies into one weighted energy per block, which it gates alone for the track's own loudness
+ * Measures album tracks one at a time and plans one gain for all of them. measureAlbumTrack feeds
+ * the analyzer block by block, straight from the samples of a programme held in memory and through
+ * one streaming pass otherwise, then folds its per-channel momentary block energies into one
+ * weighted energy per block, which it gates alone for the track's own loudness
  * beside its true peak. albumLoudness concatenates every track's block energies and gates them as
  * one programme. planAlbum takes the gain from that pooled loudness to the target, then lowers it
  * for all tracks if any track would need more than albumMaxLimitingDB of limiting.
@@ -10,27 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "measurement/StreamingMeter.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a track's blocks come from: the samples themselves when the whole programme is in memory,
+// else one pass over it. Construction allocates (and, for a file, starts decoding).
+class TrackBlocks {
+public:
+    explicit TrackBlocks(const Programme& programme)
+        : held_(programme.samples()),
+          pass_(held_ ? nullptr : programme.read()),
+          pointers_(programme.channelCount()) {}
+
+    // Points every channel at its n frames from frame `at`. Steps must be taken in order, without
+    // gaps: a pass keeps its own place. False when the pass could not be read: error() says why.
+    bool take(std::size_t at, std::size_t n) {
+        if (held_) {
+            for (std::size_t c = 0; c < pointers_.size(); ++c) pointers_[c] = (*held_)[c].data() + at;
+            return true;
+        }
+        float* const* block = pass_->next(n);
+        if (!block) return false;
+        std::copy_n(block, pointers_.size(), pointers_.begin());
+        return true;
+    }
+    // One per channel, valid until the next take().
+    const std::vector<const float*>& pointers() const { return pointers_; }
+    // Only after take() returned false, which held samples never do.
+    LoudnessError error() const { return pass_->error(); }
+
+private:
+    const Channels* held_;  // null when the programme is not in memory
+    std::unique_ptr<ProgrammePass> pass_;  // null when it is
+    std::vector<const float*> pointers_;
+};
+
+}  // namespace
 
 Expected<AlbumTrack> measureAlbumTrack(const Programme& programme, std::span<const double> weights,
                                        const ProgressFn& progress) {
     const std::size_t channels = programme.channelCount(), frames = programme.frameCount();
     LoudnessAnalyzer analyzer({}, false);
     analyzer.prepare(channels, programme.sampleRate(), frames);
-    auto pass = programme.read();
-    std::vector<const float*> pointers(channels);
-    // Each step asks for at most maxBlockFrames; a null block ends the measure with the pass's own
-    // error.
+    TrackBlocks source(programme);
+    // Each step asks for at most maxBlockFrames, held in memory or not, so both are measured in the
+    // same pieces; a block that cannot be read ends the measure with the pass's own error.
     for (std::size_t at = 0; at < frames;) {
         const std::size_t n = std::min(ProgrammePass::maxBlockFrames, frames - at);
-        float* const* block = pass->next(n);
-        if (!block) return pass->error();
-        std::copy_n(block, channels, pointers.begin());
-        analyzer.feed(pointers, n);
-        analyzer.wait();  // the pass reuses its block at the next call
+        if (!source.take(at, n)) return source.error();
+        analyzer.feed(source.pointers(), n);
+        analyzer.wait();  // a pass reuses its block at the next call
         at += n;
         // For example, 1 000 000 frames done of 2 000 000 reports 0.5.
         if (progress) progress(double(at) / double(frames));
